An SPS is accepted today even when its conformance window cuts away the whole picture, or when its PCM coding block sizes do not fit the coding block sizes that the same SPS declares. An oversized PCM size element can even be stored as an ordinary small size. H.265 forbids these combinations, and anyone who reads the record gets a cropping rectangle or a PCM range that means nothing. Please have such an SPS refused with the usual SPS value error. Valid streams must parse as before, and a picture height of 0 without any cropping stays accepted.

The SPS parser reads two groups of elements that only make sense in relation to values decoded earlier in the same SPS, and it does not compare them. The first group is the four conformance window offsets. They go straight from `ZQPS_readUe` into the `int32_t` fields, and `parseFormat` then returns `ZQPS_OK` whatever they are. The second group is the pair of PCM block size elements in `parsePcm`, where only the two PCM bit depths are tested, against `BitDepthY` and `BitDepthC`.

The window offsets count chroma sample units, so they have to be scaled before they can be compared with the luma picture size. H.265 requires the scaled sum of left and right to be smaller than the width, and the scaled sum of top and bottom to be smaller than the height. The scale is 2 in both directions for 4:2:0, 2 horizontally and 1 vertically for 4:2:2, and 1 in both directions for monochrome and 4:4:4. All of this is known at that point, because `chromaFormatIdc`, `width` and `height` are still local variables of `parseFormat`.

Take a 1920x1088 picture in 4:2:0. A bottom offset of 4 cuts 8 luma rows, and since 8 is below 1088 it passes, both now and after the change. A bottom offset of 544 cuts 1088 rows and leaves no picture at all. Today that SPS gets through `parseFormat` with `ZQPS_OK`; with the new test it ends there with `ZQPS_ERR_SPS_VALUE`.

The sum needs 64-bit arithmetic. Each offset can be almost 2^32, or exactly `ZQPS_UE_INVALID`, so a 32-bit sum could wrap around and come out small enough to pass. I therefore widen the first operand before adding. I also compare the unsigned decoded values and not the stored `int32_t` fields, because a large offset turns negative in those fields. The fields keep the values they get today.

A height of 0 needs care. The existing comment says outright that it is not refused, and I do not want to reverse that decision as a side effect. A strict "smaller than" comparison would reject height 0 even with a window whose offsets are all 0, since 0 is not smaller than 0. So a window that cuts nothing passes whatever the size is. A window that does cut rows from a height of 0 is now refused, and the comment has to say so, because its present wording would no longer be entirely true.

The PCM sizes have a similar rule. The smallest PCM coding block must be at least the smaller of `MinCbLog2SizeY` and 5, and the largest must be at most the smaller of `CtbLog2SizeY` and 5. Since the largest is the smallest plus a non-negative difference, one test of the lower end and one of the upper end cover both sizes. The limit of 5 deserves a named constant beside `kMaxTbLog2Limit`. That constant has the same value, but it limits transforms, so sharing it would tie two separate rules together.

Consider an SPS with `MinCbLog2SizeY` 3 and `CtbLog2SizeY` 4 that codes a minimum PCM element of 0 and a difference of 2. The present code stores a minimum of 3 and a maximum of 5, and accepts it if the depths are fine, although 32x32 PCM blocks cannot exist inside 16x16 CTBs. Under the new test the upper limit is 4, so the maximum of 5 is refused. With a difference of 1 the maximum is 4 and the SPS is still accepted.

The narrowing to 8 bits makes the PCM case worse. A minimum element of 256 gives 259 after adding 3, and the cast to `uint8_t` stores 3, which reads as a perfectly ordinary 8x8 block. A check on the stored field would therefore miss it. I compute both sizes in 64 bits, compare those, and store saturated values. The example then keeps 255 in `Log2MinIpcmCbSizeY` and is refused.

Saturation is already the convention here for `chroma_format_idc`, with a comment explaining that a failing value must not read as a valid one. The same expression would now be needed for three more fields, so I move it into a small helper and use it in all four places. For `chroma_format_idc` nothing changes: values below 255 are kept and everything else becomes 255.

One alternative is to extend `ZQPS_isSpsUsable`, which the slice header code consults. That function answers whether slices can be parsed through a stored SPS, and neither cropping nor PCM sizes matter for that. It would also report the problem as a slice error, far from the SPS that caused it. Refusing while parsing puts the error on the right unit. Another option is to clamp bad values into range, but that would invent a picture area the stream never described, and the other range tests in these functions refuse instead.

In both places I judge only after the whole group has been read. The four offsets are stored before the window is tested, and `pcm_loop_filter_disabled_flag` is read before either PCM test, just as it is now before the depth test. The return code is the existing `ZQPS_ERR_SPS_VALUE`, so callers have no new code to handle. What they will notice is that some SPSs that violate H.265 now fail. It still has to be checked that no existing unit test builds an SPS with an impossible PCM range merely to exercise the reading of the fields.

Tests should pin the boundaries. For the window, that means a cut of one chroma unit less than the picture and a cut of exactly the picture, in 4:2:0 and 4:2:2, because the vertical scale differs between them. Two very large offsets should be refused, and a height of 0 with an all-zero window should still get past the format stage. For PCM, the cases are a maximum equal to the CTB size and one step above it, a minimum below the smallest coding block, 64x64 CTBs where 32x32 is still the upper limit, and the element value 256 with its saturated field.

@@ -24,6 +24,7 @@
 constexpr uint64_t kMinCtbLog2SizeY = 4; // 16x16 to 64x64 CTBs (H.265 A.3)
 constexpr uint64_t kMaxCtbLog2SizeY = 6;
 constexpr uint64_t kMaxTbLog2Limit = 5; // 32x32 transforms at most
+constexpr uint64_t kMaxPcmCbLog2Limit = 5; // 32x32 PCM coding blocks at most
 constexpr auto kMaxShortTermRefPicSets = static_cast<uint32_t>(ZQPS_MAX_ST_REF_PIC_SETS);
 constexpr auto kMaxLongTermRefPicsSps = static_cast<uint32_t>(ZQPS_MAX_LT_REF_PICS_SPS);
 
@@ -78,11 +79,24 @@
     return ZQPS_OK;
 }
 
+// A decoded value for an 8-bit field, saturated, so that a failing value
+// never reads as a valid one.
+uint8_t saturateToByte(uint64_t value) {
+    return static_cast<uint8_t>(value < 0xFF ? value : 0xFF);
+}
+
+// Whether a conformance window that cuts before and after, both counted in
+// units of unit luma samples, leaves any of size luma samples. A window that
+// cuts nothing passes whatever the size.
+bool windowLeavesSamples(uint32_t size, uint32_t unit, uint32_t before, uint32_t after) {
+    const uint64_t cut = (uint64_t{before} + after) * unit;
+    return cut == 0 || cut < size;
+}
+
 // chroma_format_idc to conformance_window( ).
 int32_t parseFormat(HevcBitReader *reader, HevcSps *sps) {
     const uint32_t chromaFormatIdc = ZQPS_readUe(reader); // chroma_format_idc ue(v)
-    // A failing value is kept saturated, so that it never reads as a valid one.
-    sps->chroma_format_idc = static_cast<uint8_t>(chromaFormatIdc < 0xFF ? chromaFormatIdc : 0xFF);
+    sps->chroma_format_idc = saturateToByte(chromaFormatIdc);
     if (chromaFormatIdc > kMaxChromaFormatIdc) {
         return ZQPS_ERR_SPS_VALUE;
     }
@@ -96,20 +110,30 @@
     const uint32_t height = ZQPS_readUe(reader); // pic_height_in_luma_samples ue(v)
     sps->pic_width_in_luma_samples = static_cast<uint16_t>(width);
     sps->pic_height_in_luma_samples = static_cast<uint16_t>(height);
-    // A height of 0 is not refused; both must fit the 16-bit fields.
+    // A height of 0 is not refused here, only by a window that cuts from it;
+    // both must fit the 16-bit fields.
     if (width == 0 || width > kMaxPictureDimension || height > kMaxPictureDimension) {
         return ZQPS_ERR_SPS_VALUE;
     }
     sps->conformance_window_flag = ZQPS_readFlag(reader); // conformance_window_flag u(1)
     if (sps->conformance_window_flag != 0) {
-        sps->conf_win_left_offset =
-            static_cast<int32_t>(ZQPS_readUe(reader)); // conf_win_left_offset ue(v)
-        sps->conf_win_right_offset =
-            static_cast<int32_t>(ZQPS_readUe(reader)); // conf_win_right_offset ue(v)
-        sps->conf_win_top_offset =
-            static_cast<int32_t>(ZQPS_readUe(reader)); // conf_win_top_offset ue(v)
-        sps->conf_win_bottom_offset =
-            static_cast<int32_t>(ZQPS_readUe(reader)); // conf_win_bottom_offset ue(v)
+        const uint32_t left = ZQPS_readUe(reader);   // conf_win_left_offset ue(v)
+        const uint32_t right = ZQPS_readUe(reader);  // conf_win_right_offset ue(v)
+        const uint32_t top = ZQPS_readUe(reader);    // conf_win_top_offset ue(v)
+        const uint32_t bottom = ZQPS_readUe(reader); // conf_win_bottom_offset ue(v)
+        sps->conf_win_left_offset = static_cast<int32_t>(left);
+        sps->conf_win_right_offset = static_cast<int32_t>(right);
+        sps->conf_win_top_offset = static_cast<int32_t>(top);
+        sps->conf_win_bottom_offset = static_cast<int32_t>(bottom);
+        // The offsets count chroma samples: 4:2:0 halves both dimensions,
+        // 4:2:2 the width alone (SubWidthC and SubHeightC, H.265 6.2).
+        const uint32_t subWidthC = chromaFormatIdc == 1 || chromaFormatIdc == 2 ? 2u : 1u;
+        const uint32_t subHeightC = chromaFormatIdc == 1 ? 2u : 1u;
+        // The window may not cut the whole picture away (H.265 7.4.3.2.1).
+        if (!windowLeavesSamples(width, subWidthC, left, right) ||
+            !windowLeavesSamples(height, subHeightC, top, bottom)) {
+            return ZQPS_ERR_SPS_VALUE;
+        }
     }
     return ZQPS_OK;
 }
@@ -203,13 +227,25 @@
     // pcm_sample_bit_depth_chroma_minus1 u(4)
     sps->PcmBitDepthC = static_cast<uint8_t>(ZQPS_readBits(reader, 4) + 1u);
     // log2_min_pcm_luma_coding_block_size_minus3 ue(v)
-    sps->Log2MinIpcmCbSizeY = static_cast<uint8_t>(ZQPS_readUe(reader) + 3u);
+    const uint64_t minPcmLog2 = uint64_t{ZQPS_readUe(reader)} + 3u;
     // log2_diff_max_min_pcm_luma_coding_block_size ue(v)
-    sps->log2_diff_max_min_pcm_luma_coding_block_size = static_cast<uint8_t>(ZQPS_readUe(reader));
-    sps->Log2MaxIpcmCbSizeY = static_cast<uint8_t>(
-        sps->Log2MinIpcmCbSizeY + sps->log2_diff_max_min_pcm_luma_coding_block_size);
+    const uint32_t diffPcm = ZQPS_readUe(reader);
+    const uint64_t maxPcmLog2 = minPcmLog2 + diffPcm;
+    sps->Log2MinIpcmCbSizeY = saturateToByte(minPcmLog2);
+    sps->log2_diff_max_min_pcm_luma_coding_block_size = saturateToByte(diffPcm);
+    sps->Log2MaxIpcmCbSizeY = saturateToByte(maxPcmLog2);
     sps->pcm_loop_filter_disabled_flag =
         ZQPS_readFlag(reader); // pcm_loop_filter_disabled_flag u(1)
+    // PCM coding blocks lie between the smallest coding block and the CTB,
+    // both taken as 32x32 at most (H.265 7.4.3.2.1). The minimum is never
+    // above the maximum, so one test at each end covers both.
+    const uint64_t lowest =
+        sps->MinCbLog2SizeY < kMaxPcmCbLog2Limit ? sps->MinCbLog2SizeY : kMaxPcmCbLog2Limit;
+    const uint64_t highest =
+        sps->CtbLog2SizeY < kMaxPcmCbLog2Limit ? sps->CtbLog2SizeY : kMaxPcmCbLog2Limit;
+    if (minPcmLog2 < lowest || maxPcmLog2 > highest) {
+        return ZQPS_ERR_SPS_VALUE;
+    }
     // PCM samples are no deeper than the coded ones (H.265 7.4.3.2).
     if (sps->PcmBitDepthY > sps->BitDepthY || sps->PcmBitDepthC > sps->BitDepthC) {
         return ZQPS_ERR_SPS_VALUE;
